Starting a render and writing a grabbed frame both rely on cleanup that is spelled out by hand. Three failure exits in RenderCaptureFile repeat the same closing and error message, and WriteFrame hands the lent back buffer back with a separate statement after the write. One forgotten step would leave a part file open behind an error box, or a frame still on loan. Please make this cleanup hard to miss, without changing what the user sees, the order in which files close and messages appear, or the fact that the frame goes back outside the file lock.

RenderCaptureFile has three failure exits that do the same work: the trial writer cannot be created, CreateAvi fails, or StartPlayback refuses. Each one calls CloseAvi, then prompts_.ShowError with kRenderErrorCaption, then returns. Only the text differs: kAviCreateErrorText for the first two and kPlaybackStartErrorText for the third. The third exit also puts clip pacing back to Live first. Nothing ties these steps together, so another failure exit written later has to repeat them correctly, in the same order.

WriteFrame has the same weakness in another shape. LendBackBuffer lends rows that stay valid until ReturnBackBuffer, and the matching call is a separate statement near the end of the function. To reach it with the result in hand, the code declares an uninitialised bool written, opens a block for the lock, assigns the result inside that block, returns the buffer and only then returns written. The variable and the block exist only to get the cleanup into the right position.

For the lent frame, the natural C++ answer is an object whose destructor gives the frame back. I want a small LentFrame class in an unnamed namespace that calls LendBackBuffer in its constructor and keeps both the FrameView and the FrameGrab result. Its destructor calls ReturnBackBuffer only when the result is FrameGrab::Copied. That condition matters, because today the failing cases of the switch return before ReturnBackBuffer is reached, so a failed loan must still give nothing back.

Destruction order is the delicate part. The comment in WriteFrame says that the device calls stay outside the file lock, and today the lock's block closes before ReturnBackBuffer runs. If the LentFrame is declared first and the std::lock_guard after it, the guard is destroyed first and the frame second. The result of WriteGrabbedFrame is computed before either destructor runs. The order therefore stays write, unlock, return the buffer, and a short comment should say that the declaration order is deliberate.

Member order inside LentFrame needs similar care. The constructor passes the address of view_ to LendBackBuffer while it initialises result_, so view_ has to be declared before result_. Otherwise the default initialisers of FrameView would run after the call and wipe the pointer and pitch that the grabber has just filled in. Copying has to be deleted as well, since a copied LentFrame would return the same buffer twice.

For the failure exits in RenderCaptureFile I considered a scope guard too, but it gives the wrong order. A guard that calls CloseAvi at scope exit would run after ShowError has returned, so the files would stay open while the user reads the error box. Today they are closed before the message appears. A local lambda that calls CloseAvi and then ShowError keeps that order and says it once. It also needs no new member in the class declaration, which a private helper function would.

The lambda takes only the message text, because the caption is the same at all three exits. Since both the lambda and RenderCaptureFile return void, an exit can be written as a return of the call, and the CreateAvi check shrinks to one statement. I keep SetClipPacing(media::ClipPacing::Live) explicit at the StartPlayback exit and outside the lambda: that is the only one of the three that comes after pacing was set to Exact, and the reset belongs beside the call it undoes. Exits that close without any message are a different case and should not go through the lambda.

Take a StartPlayback call that answers false. Today pacing goes to Live, CloseAvi runs, the box shows kPlaybackStartErrorText under kRenderErrorCaption, and the function returns. With the lambda the same four things happen in the same order. If the trial writer comes back null, the reason is still logged first, then the files are closed and the box shows kAviCreateErrorText.

On the frame side, suppose LendBackBuffer answers FrameGrab::LockFailed. Both forms log that the target surface cannot be locked and return false without calling ReturnBackBuffer. If it answers Copied and WriteGrabbedFrame returns false, both call ReturnBackBuffer once, after the lock is released, and WriteFrame returns false. One case does improve: if WriteGrabbedFrame throws, for instance because a string allocation fails, today's code skips ReturnBackBuffer, while the destructor still returns the frame as the exception unwinds the scope.

No caller has to change, since RenderCaptureFile and the OnFrame callback keep their signatures and results. A useful test would use a fake grabber that counts loans and returns: after a successful write and after a failed write the two counts should match, and after a failed loan there should be no return. A second test could have the fake prompts check, at the moment ShowError is called, that the render's files are already closed. I still have to check how much of this the existing controller tests pin down.

@@ -13,6 +13,31 @@
 #include "render/render_prompts.h"
 
 namespace lv {
+
+namespace {
+
+// The back buffer on loan from the grabber, handed back when the scope ends.
+// A loan that failed has nothing to hand back.
+class LentFrame {
+ public:
+  LentFrame(FrameGrabber& grabber, int width, int height)
+      : grabber_(grabber), result_(grabber.LendBackBuffer(width, height, &view_)) {}
+  ~LentFrame() {
+    if (result_ == FrameGrab::Copied) grabber_.ReturnBackBuffer();
+  }
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+
+  FrameGrab Result() const { return result_; }
+  const FrameView& View() const { return view_; }
+
+ private:
+  FrameGrabber& grabber_;
+  FrameView view_;  // before result_, whose initialiser fills it
+  FrameGrab result_;
+};
+
+}  // namespace
 
 RenderController::RenderController(Performer& performer, RenderPrompts& prompts, CompressorChooser& chooser)
     : performer_(performer), prompts_(prompts), chooser_(chooser) {}
@@ -89,15 +114,20 @@
   targetName_ = *target;
   currentPartName_ = targetName_;
 
+  // A failure from here on closes the files first: the message box stays up
+  // until the user answers it.
+  const auto fail = [this](const char* text) {
+    CloseAvi();
+    prompts_.ShowError(text, kRenderErrorCaption);
+  };
+
   // Whether the target can be written at all is known before the user is
   // asked about compression. The trial file is discarded.
   {
     std::string error;
     if (media::CreateAviWriter(currentPartName_, format_, media::CompressorChoice{}, &error) == nullptr) {
       sys::Log("RenderController: %s", error.c_str());
-      CloseAvi();
-      prompts_.ShowError(kAviCreateErrorText, kRenderErrorCaption);
-      return;
+      return fail(kAviCreateErrorText);
     }
   }
 
@@ -109,20 +139,14 @@
   choice_ = *choice;
 
   ReleaseStreams();
-  if (!CreateAvi()) {
-    CloseAvi();
-    prompts_.ShowError(kAviCreateErrorText, kRenderErrorCaption);
-    return;
-  }
+  if (!CreateAvi()) return fail(kAviCreateErrorText);
   frameIndex_ = 0;
   // Every frame written shows each clip's own frame of its time, however
   // long decoding takes; live, a late frame would be passed over.
   media::SetClipPacing(media::ClipPacing::Exact);
   if (!performer_.StartPlayback(capturePath_, kRenderFramesPerSecond, OnFrame, this)) {
     media::SetClipPacing(media::ClipPacing::Live);
-    CloseAvi();
-    prompts_.ShowError(kPlaybackStartErrorText, kRenderErrorCaption);
-    return;
+    return fail(kPlaybackStartErrorText);
   }
   active_ = true;
 }
@@ -144,21 +168,17 @@
   // they lie: the writer reads them without a copy in between. The device
   // calls stay outside the file lock.
   grabbing_ = true;
-  FrameView view;
-  switch (grabber_->LendBackBuffer(format_.width, format_.height, &view)) {
+  const LentFrame frame(*grabber_, format_.width, format_.height);
+  switch (frame.Result()) {
     case FrameGrab::Copied: break;
     case FrameGrab::NoTargetSurface: sys::Log("RenderController: Unable to get RenderTexture surface"); return false;
     case FrameGrab::ScaleFailed: sys::Log("RenderController: StretchRect() failed"); return false;
     case FrameGrab::ReadBackFailed: sys::Log("RenderController: GetRenderTargetData() failed"); return false;
     case FrameGrab::LockFailed: sys::Log("RenderController: Unable to lock target surface"); return false;
   }
-  bool written;
-  {
-    std::lock_guard file(fileLock_);
-    written = WriteGrabbedFrame(view);
-  }
-  grabber_->ReturnBackBuffer();
-  return written;
+  // Declared after the frame, the lock is let go before the frame goes back.
+  std::lock_guard file(fileLock_);
+  return WriteGrabbedFrame(frame.View());
 }
 
 bool RenderController::WriteGrabbedFrame(const FrameView& view) {
